In the age class dialog, the date fields and the two open-end ticks drift apart. Starting a new entry or loading another class after ticking "älter" leaves the to-date field locked although the tick is off, and a loaded open class leaves its unneeded date field editable. The lock should always match the ticks, and a locked from-date should not be checked on leaving. Users also learn what is missing only when saving is refused. While they type, the dialog should say which entry is being edited and what is missing or how its age range reads, and show unreadable dates in red.

The two ticks and the two date fields belong together: with a1 ticked the to-date in abis is not needed, and with a2 ticked the from-date in avon is not needed. Today only a1Click and a2Click express that rule through setEnabled. Everywhere else the ticks are set with SetChecked, which never runs OnClick, so the handlers do not run and the locks stay as they were.

The new-entry handler shows the damage best. Suppose a1 has just been clicked, so abis is disabled. The user then presses the new-entry button. The three fields are cleared and both ticks go off, but nothing enables abis again. The user now has an entry without an open end, which needs a to-date, and a to-date field that accepts no typing. The save check refuses it with "Sie haben kein gültiges Datum eingegeben (tt.mm.jjjj)". The only ways out are to tick and untick a1, to tick a2, which also unlocks abis, or to have the list reloaded.

Loading has the same weakness in both directions. altersklasseladen sets both ticks from the record and leaves the enabled state alone. If abis was locked before, a class with two dates arrives with its to-date visible but locked. If abis was free, a class stored with aelter set arrives with a1 ticked and abis still open. A date typed there is then saved next to the open end, because typedDate reads the field without looking at the tick.

altersklassenlisteladen does enable both fields before it clears the ticks, and its comment names the cause. That repairs the lock for a full reload only, and the class loaded right afterwards can still bring in a tick without its lock. Copying the two setEnabled calls into more handlers would spread the rule further. I prefer to state it once, in lockDates: avon is enabled when a2 is off, and abis is enabled when a1 is off. Every place that sets a tick calls it afterwards.

I considered making SetChecked run the click handlers instead. That is the wrong tool, because a1Click also clears abis and switches a2 off. During loading this would erase what the record holds, and the outcome would depend on which tick is set first. Deriving the lock from the ticks has no such order and touches no text. The handlers keep the clearing and the switching off of the opposite tick, since those belong to a user's click.

The second need is feedback. At present, apart from the check of the from-date on leaving avon, the user learns of a missing or unreadable date only from the save message, which does not say which of the two dates is meant. Apart from the reserved kNoAgeLimit, which is refused first, the name is judged only in a later step, after the dates pass. A QLabel under the fields can show all of this while the user types. Its first line says what is being edited: a new entry, the selected class, or the selected class with its new name. Its second line lists what is still missing, or restates the age range in the words of the form.

For example, take a new entry with the name "U12", "1.2.2010" in avon, "31.12.2011" in abis and no tick. Today the fields simply show this text. With the change, the line reads Neuer Eintrag "U12", followed by "Spieler im Alter von 01.02.2010 bis 31.12.2011", so the user sees how the short form was read. If abis holds "31.13.2011" instead, the second line becomes Zum Speichern fehlt noch: ein gültiges Datum für "bis", and the text in abis turns red. An empty field is reported as missing but not coloured, as there is nothing in it to mark.

The line and the save check must not disagree about dates. The condition that a side has either a readable date or its opening tick therefore moves into boundGiven, and uiButton1Click asks the same function as the line does. The pairing stays crosswise as it is now: avon with a2, and abis with a1. The refusal text stays as it is. The name of the selected entry, empty at index -1, is likewise read by one function for both.

For names I check three things without touching the database: an empty name, the reserved kNoAgeLimit, and a name that already stands in the combo box under another index. findText compares exactly and with case by default, so a selected class may keep its own name. Querying the database on each keystroke would be excessive, and the entries can be out of date if another desk changes something. ageClassNameProblem therefore keeps the final word on saving, and the line never claims that saving will succeed.

I also considered disabling the save button while something is missing. That would take away the existing messages, and a greyed button explains nothing. Nor do I judge the order of the two dates: the save check does not do so today, and the line only restates them. A stored record could carry both ticks, which the save check accepts. Both fields are then locked and the line reads "Spieler jeden Alters".

No other file should have to change, so the label is not a new member of the class. It is a child with an object name, and showHint finds it with findChild. The form's widgets are public, so the helpers can be plain functions in the unnamed namespace. The label uses Qt::PlainText, because a typed name containing "<" must not be interpreted as markup, and it reserves the height of two lines so that the buttons do not jump while the user types.

Typing reaches the line through textChanged of the three fields. Setting a tick from code emits nothing, so the handlers and the loading function call showHint themselves once the ticks are final. The empty-list branch needs the call too: the ticks have just been cleared there while the texts remain, so a class that was open has to show its missing date. If readAgeClass finds nothing, the texts stay as before, but lock and line are still brought up to date.

The stricter lock has one side effect to handle. Disabling a field that has the focus makes it lose the focus, and the event filter on avon queues avonExit for that. avonExit would then complain about a from-date that the tick makes unnecessary. The queued check therefore also requires avon to be enabled. A direct call of avonExit behaves as before, which matters because the program's tests call it and AuswahlBoxChange directly.

Tests should pin the lock after each way of setting a tick: click a1, start a new entry and expect abis enabled; load a class with aelter and expect abis disabled and avon enabled; then load one with two dates and expect both enabled. For the line, they should cover an empty new entry, a rename, a name already in the list, an unreadable date and each form of the range. One more case should disable avon while it has the focus and expect no prompt. The save messages deserve a check that they are unchanged.

@@ -4,7 +4,9 @@
  * ticks from readAgeClass. Saving checks the dates and the name, writes through saveAgeClass, and
  * rebuilds the list with the saved class chosen. Deleting and the new-entry button work on the
  * same combo box, where index -1 stands for a class not yet stored. The ticks "älter" and "jünger"
- * exclude each other, and each one disables the date field it makes unnecessary.
+ * exclude each other, and each one disables the date field it makes unnecessary, whether it was
+ * clicked or loaded. A line under the fields says which entry is being edited and either what is
+ * still missing for saving or the age range as its dates were read.
  */
 #include "classes/taltersklassen.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,101 @@
 {
     auto* box = new TuiCheckbox(parent, QLatin1String(name), caption);
     return box;
+}
+
+// The object name under which showHint finds the line below the fields.
+const QString kHintName = QStringLiteral("hinweis");
+
+// The class being edited, or an empty text in new-entry mode (index -1).
+QString selectedName(const TAltersklassen& form)
+{
+    return form.AuswahlBox->currentIndex() >= 0 ? form.AuswahlBox->currentText().trimmed() : QString();
+}
+
+// Whether one side of the age range is settled: by a date that parses, or by the tick that opens
+// this side (a2 for avon, a1 for abis).
+bool boundGiven(const QLineEdit* edit, const TuiCheckbox* openEnd)
+{
+    return openEnd->Checked() || german::parseDate(edit->text().trimmed()).has_value();
+}
+
+// Locks the date field that a tick makes unnecessary and unlocks the other. SetChecked does not
+// run a1Click or a2Click, so this is called wherever a tick has been set. No text is changed.
+void lockDates(const TAltersklassen& form)
+{
+    form.avon->setEnabled(!form.a2->Checked());
+    form.abis->setEnabled(!form.a1->Checked());
+}
+
+// Shows a typed date that does not parse in red. An empty field has nothing to mark, and a field
+// under its tick needs no date.
+void markUnreadable(QLineEdit* edit, const TuiCheckbox* openEnd)
+{
+    QPalette palette;
+    if (!edit->text().trimmed().isEmpty() && !boundGiven(edit, openEnd))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// What the form still lacks before it can be saved; empty when nothing is known to be missing.
+// Only the listed names are compared here, the database is asked on saving.
+QStringList missingForSaving(const TAltersklassen& form)
+{
+    QStringList missing;
+    const QString name = form.aname->text().trimmed();
+    const int listed = form.AuswahlBox->findText(name);
+    if (name.isEmpty())
+        missing << QStringLiteral("eine Bezeichnung");
+    else if (name == kNoAgeLimit)
+        missing << QStringLiteral("eine andere Bezeichnung als \"ohne Beschränkung\"");
+    else if (listed >= 0 && listed != form.AuswahlBox->currentIndex())
+        missing << QStringLiteral("eine Bezeichnung, die noch nicht vergeben ist");
+    if (!boundGiven(form.avon, form.a2))
+        missing << QStringLiteral("ein gültiges Datum für \"von\"");
+    if (!boundGiven(form.abis, form.a1))
+        missing << QStringLiteral("ein gültiges Datum für \"bis\"");
+    return missing;
+}
+
+// Which entry the fields belong to: a new one, the selected one, or the selected one with the
+// name it would get.
+QString entryText(const TAltersklassen& form)
+{
+    const QString selected = selectedName(form);
+    const QString name = form.aname->text().trimmed();
+    if (selected.isEmpty())
+        return name.isEmpty() ? QStringLiteral("Neuer Eintrag") : QStringLiteral("Neuer Eintrag \"%1\"").arg(name);
+    if (name.isEmpty() || name == selected)
+        return QStringLiteral("Altersklasse \"%1\"").arg(selected);
+    return QStringLiteral("Altersklasse \"%1\", neue Bezeichnung \"%2\"").arg(selected, name);
+}
+
+// The age range in the words of the form, with the dates as they were read: "1.2.2010" shows as
+// "01.02.2010". Called only when both sides are settled.
+QString rangeText(const TAltersklassen& form)
+{
+    const QString von = dateText(typedDate(form.avon));
+    const QString bis = dateText(typedDate(form.abis));
+    // A click never leaves both ticks set, but a stored class may have them.
+    if (form.a1->Checked() && form.a2->Checked())
+        return QStringLiteral("Spieler jeden Alters");
+    if (form.a1->Checked())
+        return QStringLiteral("Spieler im Alter von %1 und älter").arg(von);
+    if (form.a2->Checked())
+        return QStringLiteral("Spieler im Alter bis %1 und jünger").arg(bis);
+    return QStringLiteral("Spieler im Alter von %1 bis %2").arg(von, bis);
+}
+
+// Brings the line under the fields and the marks of the date fields up to date.
+void showHint(const TAltersklassen& form)
+{
+    markUnreadable(form.avon, form.a2);
+    markUnreadable(form.abis, form.a1);
+    const QStringList missing = missingForSaving(form);
+    const QString state = missing.isEmpty()
+                              ? rangeText(form)
+                              : QStringLiteral("Zum Speichern fehlt noch: ") + missing.join(QStringLiteral(", "));
+    form.findChild<QLabel*>(kHintName)->setText(entryText(form) + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -103,6 +201,15 @@
     fields->addWidget(a2, 2, 3);
     layout->addLayout(fields);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The line repeats typed names, and a "<" in one of them is not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for both lines from the start, so that the buttons below do not move while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     uiButton1 = button(this, "uiButton1", QStringLiteral("Speichern"), Qt::blue, true);
     uiButton3 = button(this, "uiButton3", QStringLiteral("Löschen"), Qt::red);
@@ -121,6 +228,12 @@
     connectGuarded(uiButton3, &TuiButton::OnClick, this, m_prompter, [this] { uiButton3Click(); });
     connect(uiButton4, &TuiButton::OnClick, this, &TAltersklassen::uiButton4Click);
     connect(uiButton2, &TuiButton::OnClick, this, &TAltersklassen::uiButton2Click);
+
+    // Every change of a text updates the line; setting a tick sends no signal, so the code that
+    // sets one calls showHint itself.
+    for (QLineEdit* edit : {aname, avon, abis})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(*this); });
+    showHint(*this);
 }
 
 void TAltersklassen::showEvent(QShowEvent* event)
@@ -140,12 +253,10 @@
 // the delete button is disabled and the fields keep what they showed.
 void TAltersklassen::altersklassenlisteladen(const QString& name)
 {
-    // SetChecked does not run a1Click or a2Click, so a date field that one of them disabled is
-    // enabled again here before the ticks are cleared.
-    avon->setEnabled(true);
-    abis->setEnabled(true);
+    // With both ticks off, both date fields are open again, also when no class follows.
     a1->SetChecked(false);
     a2->SetChecked(false);
+    lockDates(*this);
     AuswahlBox->clear();
     const QStringList names = ageClassNames(m_database(), m_tid);
     AuswahlBox->addItems(names);
@@ -157,6 +268,8 @@
         altersklasseladen();
     } else {
         uiButton3->setEnabled(false);
+        // The texts are still those of the last class, but they now belong to a new entry.
+        showHint(*this);
     }
 }
 
@@ -164,13 +277,16 @@
 {
     // No record under the current text leaves every field unchanged.
     const auto ageClass = readAgeClass(m_database(), m_tid, AuswahlBox->currentText());
-    if (!ageClass)
-        return;
-    aname->setText(ageClass->name);
-    avon->setText(dateText(ageClass->von));
-    abis->setText(dateText(ageClass->bis));
-    a1->SetChecked(ageClass->aelter);
-    a2->SetChecked(ageClass->juenger);
+    if (ageClass) {
+        aname->setText(ageClass->name);
+        avon->setText(dateText(ageClass->von));
+        abis->setText(dateText(ageClass->bis));
+        a1->SetChecked(ageClass->aelter);
+        a2->SetChecked(ageClass->juenger);
+    }
+    // The locks follow the loaded ticks, not those of the class shown before.
+    lockDates(*this);
+    showHint(*this);
 }
 
 void TAltersklassen::AuswahlBoxChange()
@@ -185,13 +301,11 @@
     // Older without limit needs no to-date, so that field is cleared and locked and the opposite
     // tick goes off; unticking only unlocks the field, which stays empty.
     if (a1->Checked()) {
-        abis->setEnabled(false);
+        a2->SetChecked(false);
         abis->clear();
-        a2->SetChecked(false);
-        avon->setEnabled(true);
-    } else {
-        abis->setEnabled(true);
-    }
+    }
+    lockDates(*this);
+    showHint(*this);
 }
 
 void TAltersklassen::a2Click()
@@ -199,13 +313,11 @@
     // The mirror of a1Click: younger without limit needs no from-date, so that field is cleared
     // and locked.
     if (a2->Checked()) {
-        avon->setEnabled(false);
+        a1->SetChecked(false);
         avon->clear();
-        a1->SetChecked(false);
-        abis->setEnabled(true);
-    } else {
-        avon->setEnabled(true);
-    }
+    }
+    lockDates(*this);
+    showHint(*this);
 }
 
 void TAltersklassen::avonExit()
@@ -228,16 +340,14 @@
     }
     // Each side needs a date unless the tick that opens it is set. With a1 ticked, von
     // "01.01.2010" and an empty bis pass; with neither tick set, an empty bis fails.
-    const bool vonValid = german::parseDate(avon->text().trimmed()) || a2->Checked();
-    const bool bisValid = german::parseDate(abis->text().trimmed()) || a1->Checked();
-    if (!vonValid || !bisValid) {
+    if (!boundGiven(avon, a2) || !boundGiven(abis, a1)) {
         m_prompter.information(QStringLiteral("Sie haben kein gültiges Datum eingegeben (tt.mm.jjjj)"));
         return;
     }
     const QSqlDatabase db = m_database();
     // Empty in new-entry mode (index -1), else the name of the class being edited; both the name
     // check and the save receive it.
-    const QString selected = AuswahlBox->currentIndex() >= 0 ? AuswahlBox->currentText().trimmed() : QString();
+    const QString selected = selectedName(*this);
     const QString problem = ageClassNameProblem(db, m_tid, selected, aname->text());
     // An empty text means the name may be used; any other text is shown as a warning and nothing
     // is written.
@@ -272,6 +382,9 @@
     abis->clear();
     a1->SetChecked(false);
     a2->SetChecked(false);
+    // A tick of the class shown before must not keep a date field of the new entry locked.
+    lockDates(*this);
+    showHint(*this);
     aname->setEnabled(true);
     aname->setFocus();
     uiButton3->setEnabled(false);
@@ -294,7 +407,8 @@
         // Leaving the field for another control of the dialog, not the window.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
             QTimer::singleShot(0, this, [this] {
-                if (isVisible())
+                // A from-date locked by its tick is not needed, so there is nothing to check.
+                if (isVisible() && avon->isEnabled())
                     avonExit();
             });
     }
